The tests for the downstream `cvlan` of a user port prove too little. A non-zero value is checked only against rules that match and on two short frames, and the second user port's skipped search is checked only for a `cvlan` of 9. The tests should establish that the override yields a single copy whatever the port's rules or the frame's VLAN would have given, that 0xFFFF leaves the rules in charge, that both user ports combine their settings independently, and that a double-tagged frame arriving through the intake is overridden too. Otherwise a regression in override precedence could pass unnoticed.

The value in question is `globle_parm.port[n].cvlan`. The records describe it as a downstream tag control that overrides the rules, where 0 strips the tag and 0xFFFF means that there is no override. That gives three kinds of value, and each kind should be pinned against the things it is supposed to win over.

The present test for non-zero values sets up `match(5)` and `match(6)` and goes through five values on a tagged and an untagged query. It shows that two matching rules collapse into one copy. It does not show what happens when the rules would have sent nothing, or would have passed the frame on by tag mode. A handler that applied the override only after a successful search would still satisfy this test.

The largest addition is therefore a table of rule rows. Each row first runs with `MC_NO_VLAN` and must give the copies that the rules alone produce. The same row then runs with 0, 1 and 0xFFFE and must give exactly one copy each time. Running the row without an override first matters, because it proves that the rows really differ before the override makes them equal.

The row with `match(5)` and `match(0)` is a good example. With 0xFFFF the tagged query goes out twice, once with control 5 and once without its tag. With a `cvlan` of 1 it goes out once, with 0x8100 and 0x0001 in bytes 12 to 15. With 0 it goes out once and 4 bytes shorter. The row with `no_match(2)` goes from no copy at all to the same single copy, which is the opposite direction and just as important.

I choose 0xFFFE and 0xFFFF deliberately as neighbours. The present loop already includes 0xFFFE as an ordinary value, so a check of 0xFFFF beside it fixes the boundary from both sides. A comparison that masked the value to 12 bits, or used a range, would fail on one of the two.

The VLAN given to the handler is a separate input. The fixture's `from_uplink` accepts it as a second argument with a default of 100, and the override should not depend on it. A short test keeps `match(5)` in place and passes 100, 101 and 4095. Only the first of these fits the rule, yet the sent copy must be the same for all three. This also covers the non-matching case by a route other than the rule table.

The second user port needs its own treatment, because it works on the buffer that the first port leaves behind. I combine three settings of port 0 with three settings of port 3: no override, strip, and write. That makes nine pairs, and each expects two calls in port order. For example, 0x3005 on port 0 and 0 on port 3 must give a frame with control 0x3005 and then a stripped one. Swapping the settings must swap the results, so a handler that read the wrong index would be caught.

I keep these nine pairs to the tagged query. When a rule on port 0 matches an untagged frame, a tag is inserted and the copy grows by 4 bytes. How that interacts with a later override on port 3 is a different question from precedence. The untagged case with overrides on both ports is already in the test that strips on port 0 and writes 0x3005 on port 3, and it stays there.

The repeated port runs need care with the setup. `second_user_port_appears` turns the second logic port into a user port during the first send, and a frame from the uplink needs one of the two ports to be the uplink beforehand. So I restore the layout with `put_ports` before each run. The action itself applies to every later send, so registering it once per test is enough.

The log test for the second port currently sets `cvlan` to 9 and expects no second search and a full-length send. I extend it to 0 as well. With 9 the last send line reports `tagged.size()`, and with 0 it must report 4 less. In both cases no search line for port 3 may appear. This matters because 0 is the value most easily mistaken for "not set", and such a mistake would bring the search back.

Three tests build the expected frame by hand, writing 0x81 and 0x00 and then calling `with_control`. The new tests need the same construction many more times, so I put it in the fixture, together with the rule that 0 takes out the four bytes. `tagged_counting_frame` does something similar, but it only makes its own frame and cannot work on a given one. `with_tag` is also wrong here, because it inserts a tag instead of overwriting what is in the frame.

I also widen the frames in the non-zero test. `counting_frame(16)` ends in 0x0D, 0x0E, 0x0F, 0x10. With a `cvlan` of 0x3005 it must come out as 16 bytes ending in 0x81, 0x00, 0x30, 0x05. This shows that nothing beyond the tag position is needed. The 2000-byte frame covers the other end, and neither frame contains anything that looks like IGMP. The check of the buffer after the call applies to them as well.

Finally, the intake path deserves a case with an override. The existing double-tagged case sends control 0x6064 outside and 0x8065 inside, and a rule for VLAN 101 decides. With the same rule and a `cvlan` of 0x3005, the outer control must become 0x3005 while the inner tag stays. With 0, only the inner tag remains. I write these two frames out as literals instead of using the fixture helper, so that at least one override check does not share its arithmetic. The case also expects no packet for the engine.

I leave out log expectations for an override on a port whose rules do not match. Whether the "direct pass" trace appears there is probably fixed by the handler, but nothing in the documented behaviour of `cvlan` settles it, and the frames sent are what matters. None of this touches the handler: these checks describe how it should already behave, so a failure would point to a real departure from the documented override.

@@ -19,6 +19,17 @@
     static RuleBuilder match(uint16_t out) { return rule(0).down(100, out); }
     // VLAN 200 never equals the frame's 100, so only `mode` decides what a port gets.
     static RuleBuilder no_match(uint8_t mode) { return rule(0).down_mode(mode).down(200, 200); }
+
+    // What a port's cvlan makes of a frame: 0 takes bytes 12 to 15 out, any other value writes a
+    // tag over them, whatever they held.
+    static ByteVector overridden(ByteVector frame, uint16_t cvlan)
+    {
+        if (cvlan == 0)
+            return without_tag(std::move(frame));
+        frame.at(12) = 0x81;
+        frame.at(13) = 0x00;
+        return with_control(std::move(frame), cvlan);
+    }
 
     const ByteVector untagged = igmp_query("225.1.2.3");
     const ByteVector tagged = igmp_query("225.1.2.3").vlan(100, 5);
@@ -91,14 +102,11 @@
     put_rules(0, {match(5), match(6)});
     for (const uint16_t cvlan : std::initializer_list<uint16_t>{0x3005, 0x1000, 1, 0xFFFE, 0xF064}) {
         globle_parm.port[0].cvlan = cvlan;
-        for (const ByteVector &frame : {tagged, untagged}) {
+        // The TPID 0x8100 is written even into an untagged frame, and the cvlan overwrites bytes 14
+        // and 15. 16 bytes are just enough for both.
+        for (const ByteVector &frame : {tagged, untagged, counting_frame(16), counting_frame(2000)}) {
             const auto seen = from_uplink(frame);
-            ByteVector expected = frame;
-            // The TPID 0x8100 is written even into an untagged frame, and the cvlan overwrites
-            // bytes 14 and 15.
-            expected[12] = 0x81;
-            expected[13] = 0x00;
-            expected = with_control(expected, cvlan); // intended: bit 12 too
+            const ByteVector expected = overridden(frame, cvlan); // intended: bit 12 too
             EXPECT_THAT(seen.calls, ElementsAre(igmp_sent(expected, kUserPort))) << cvlan;
             EXPECT_EQ(seen.frame, expected);
         }
@@ -135,13 +143,10 @@
 
     second_user_port_appears(3);
     globle_parm.port[0].cvlan = 0;
-    ByteVector overwritten = untagged;
-    overwritten[12] = 0x81;
-    overwritten[13] = 0x00;
     // Port 0 strips with cvlan 0 while port 3 writes 0x3005 over bytes 12 to 15 of the untagged
     // frame.
     EXPECT_THAT(from_uplink(untagged).calls, ElementsAre(igmp_sent(without_tag(untagged), kUserPort),
-                                                         igmp_sent(with_control(overwritten, 0x3005), 3)));
+                                                         igmp_sent(overridden(untagged, 0x3005), 3)));
 }
 
 TEST_F(SnoopDownstreamIgmp, a_tag_written_for_the_first_port_counts_as_one_for_the_second)
@@ -149,11 +154,8 @@
     globle_parm.port[0].cvlan = 0x3005;
     put_rules(1, {rule(3).down(100, 0x2007), rule(3).down(100, 0)});
     second_user_port_appears(3);
-    ByteVector first = untagged;
-    first[12] = 0x81;
-    first[13] = 0x00;
     // Port 0's cvlan leaves this tag in the buffer, so port 3's rules see a tagged frame.
-    first = with_control(first, 0x3005);
+    const ByteVector first = overridden(untagged, 0x3005);
     const ByteVector second = with_control(first, 0x2007);
     const auto seen = from_uplink(untagged);
     // Port 3 first replaces the control with 0x2007 and then takes that tag out; the buffer is
@@ -166,6 +168,68 @@
     put_ports({kUserPort, MC_PORT_TYPE_USER}, {kUplink, MC_PORT_TYPE_UPLINK});
     // Tag mode 0 on port 3 passes the buffer on with the tag port 0 wrote.
     EXPECT_THAT(from_uplink(untagged).calls, ElementsAre(igmp_sent(first, kUserPort), igmp_sent(first, 3)));
+}
+
+TEST_F(SnoopDownstreamIgmp, a_cvlan_sends_one_copy_whatever_the_rules_would_send)
+{
+    // `sent` is what the rules send by themselves.
+    struct {
+        std::vector<vlanCfgNode> rules;
+        std::vector<ByteVector> sent;
+    } const cases[] = {{{}, {}},
+                       {{no_match(0)}, {tagged}},
+                       {{no_match(1)}, {without_tag(tagged)}},
+                       {{no_match(2)}, {}},
+                       {{match(5), match(0)}, {with_control(tagged, 5), without_tag(tagged)}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rules));
+        put_rules(0, c.rules);
+        std::vector<std::string> by_rules;
+        for (const ByteVector &frame : c.sent)
+            by_rules.push_back(igmp_sent(frame, kUserPort));
+        // 0xFFFF is no override; its neighbour 0xFFFE is one.
+        globle_parm.port[0].cvlan = MC_NO_VLAN;
+        EXPECT_EQ(from_uplink(tagged).calls, by_rules);
+        for (const uint16_t cvlan : std::initializer_list<uint16_t>{0, 1, 0xFFFE}) {
+            globle_parm.port[0].cvlan = cvlan;
+            EXPECT_THAT(from_uplink(tagged).calls, ElementsAre(igmp_sent(overridden(tagged, cvlan), kUserPort)))
+                << cvlan;
+        }
+    }
+}
+
+TEST_F(SnoopDownstreamIgmp, a_cvlan_does_not_depend_on_the_vlan_of_the_frame)
+{
+    put_rules(0, {match(5)});
+    for (const uint16_t cvlan : std::initializer_list<uint16_t>{0, 0x3005}) {
+        globle_parm.port[0].cvlan = cvlan;
+        // Only VLAN 100 fits the rule.
+        for (const uint32_t vlan : std::initializer_list<uint32_t>{100, 101, 4095}) {
+            EXPECT_THAT(from_uplink(tagged, vlan).calls, ElementsAre(igmp_sent(overridden(tagged, cvlan), kUserPort)))
+                << cvlan << " " << vlan;
+        }
+    }
+}
+
+TEST_F(SnoopDownstreamIgmp, the_cvlans_of_both_user_ports_combine_freely)
+{
+    second_user_port_appears(3);
+    put_rules(0, {match(5)});
+    put_rules(1, {rule(3).down(100, 0x2007)});
+    const auto copy = [this](uint16_t cvlan, uint16_t by_rule) {
+        return cvlan == MC_NO_VLAN ? with_control(tagged, by_rule) : overridden(tagged, cvlan);
+    };
+    for (const uint16_t first : std::initializer_list<uint16_t>{MC_NO_VLAN, 0, 0x3005}) {
+        for (const uint16_t second : std::initializer_list<uint16_t>{MC_NO_VLAN, 0, 0x1009}) {
+            SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
+            // The run before has left the second port a user port.
+            put_ports({kUserPort, MC_PORT_TYPE_USER}, {kUplink, MC_PORT_TYPE_UPLINK});
+            globle_parm.port[0].cvlan = first;
+            globle_parm.port[1].cvlan = second;
+            EXPECT_THAT(from_uplink(tagged).calls,
+                        ElementsAre(igmp_sent(copy(first, 5), kUserPort), igmp_sent(copy(second, 0x2007), 3)));
+        }
+    }
 }
 
 TEST_F(SnoopDownstreamIgmp, the_svlan_does_not_matter)
@@ -278,13 +342,18 @@
     second_user_port_appears(3);
     put_rules(0, {match(5)});
     put_rules(1, {rule(3).down(100, 7)});
-    // Port 3's cvlan replaces its search, so no search lines for it appear, and its frame is sent
-    // at full size.
-    globle_parm.port[1].cvlan = 9;
-    const auto seen = from_uplink(tagged);
-    EXPECT_EQ(seen.output, output_under(~0u, {kIgmpSnoopingDown, kIgmpDownSearch, igmp_down_compared("100", "100"),
-                                              igmp_send_trace(kUserPort, tagged.size()),
-                                              igmp_send_trace(3, tagged.size()), kIgmpDownClosing}));
+    // Port 3's cvlan replaces its search, so no search lines for it appear. Its frame is sent at
+    // full size, or 4 bytes shorter under a cvlan of 0.
+    for (const uint16_t cvlan : std::initializer_list<uint16_t>{0, 9}) {
+        SCOPED_TRACE(cvlan);
+        put_ports({kUserPort, MC_PORT_TYPE_USER}, {kUplink, MC_PORT_TYPE_UPLINK});
+        globle_parm.port[1].cvlan = cvlan;
+        const std::size_t length = tagged.size() - (cvlan == 0 ? 4 : 0);
+        const auto seen = from_uplink(tagged);
+        EXPECT_EQ(seen.output, output_under(~0u, {kIgmpSnoopingDown, kIgmpDownSearch, igmp_down_compared("100", "100"),
+                                                  igmp_send_trace(kUserPort, tagged.size()),
+                                                  igmp_send_trace(3, length), kIgmpDownClosing}));
+    }
 }
 
 TEST_F(SnoopDownstreamIgmp, the_search_is_told_though_there_is_no_user_port_or_rule)
@@ -318,6 +387,26 @@
     EXPECT_EQ(seen.calls.size(), 1u);
 }
 
+TEST_F(SnoopDownstreamIgmp, a_cvlan_replaces_the_outer_of_two_tags_by_way_of_the_intake)
+{
+    proxy_adapt_mode = 1;
+    put_rules(0, {rule(0).down(101, 0x2065)});
+    for (const uint16_t cvlan : std::initializer_list<uint16_t>{0, 0x3005}) {
+        SCOPED_TRACE(cvlan);
+        globle_parm.port[0].cvlan = cvlan;
+        platform().forget_calls();
+        FrameBuffer buffer(igmp_query().tag(0x6064).tag(0x8065));
+        igmpL2PktProc(buffer.data(), buffer.length(), kUplink);
+        ASSERT_EQ(platform().sent.size(), 1u);
+        // The inner tag stays; the outer one is taken out or gets the cvlan, not the rule's 0x2065.
+        const ByteVector expected =
+            cvlan == 0 ? igmp_query().tag(0x8065).bytes() : igmp_query().tag(0x3005).tag(0x8065).bytes();
+        EXPECT_EQ(platform().sent[0].bytes, expected);
+        EXPECT_EQ(platform().sent[0].ifindex, kUserPort);
+        EXPECT_THAT(platform().engine_packets, IsEmpty());
+    }
+}
+
 TEST_F(SnoopDownstreamIgmp, a_frame_from_the_test_uplink_is_handled_as_one_from_the_uplink)
 {
     proxy_adapt_mode = 1;
